A person browsing a list loses their place too easily. Moving through a list box with the arrow keys or by typing to search highlights another entry, but the program is never told, and the next refresh puts the highlight back. Changing a single entry of a list or combo box makes the widget throw away its contents and fill up again, and a list then jumps to its selected entry. A keyboard move should choose the entry and run its click handler as a mouse click does, and a refresh should alter only the rows that need it.

The list box binding learns of the user's choice from one signal, itemClicked, which hands the clicked row to control.set_list_index. The arrow keys, Home, End and the widget's own keyboard search move the current row of a QListWidget without any click, so nothing on that path reaches the model. The closure at the end of the binding then finds that widget->currentRow() differs from control.list_index and sets the row back. The user sees the highlight move and later return, and a handler that reads list_index in between works with the old entry.

Take a list showing "a", "b", "c", "d" with list_index 0, and press Down. Under the present lines the widget's current row becomes 1, the model keeps 0, and the next sync calls setCurrentRow(0). With a slot on currentRowChanged, the index 1 is compared with 0, set_list_index(1) runs with its click handler, and the sync that follows finds both sides at 1 and leaves the row alone.

The second half of the problem is the refill. Both the combo box and the list box compare their rows with control.items and stop at the first difference, then call clear and add every item again. For the list box, clear also takes the current row to -1, so the closure must call setCurrentRow again, and Qt scrolls the selected row into view when it becomes current. A user who has scrolled away from the selected entry is taken back to it because some unrelated entry changed.

With the same four entries, list_index 0 and the third entry changed to "x", the present loop ends at i equal to 2 with same false, the list is emptied, four items are added, and setCurrentRow(0) is called. Under the new code the comparison from the top keeps two rows and the comparison from the bottom keeps one, so only row 2 is rewritten. The current row is still 0, so setCurrentRow is not called and nothing asks the view to scroll.

The two halves belong together, since the keyboard fix makes more handlers run while someone is moving through a list. If such a handler changes one entry, a refill would disturb exactly the browsing that the first half makes useful. Changing rows in place also means that a handler called from the list's own key handling rarely pulls all the rows out from under it.

For the comparison I take the common head and the common tail of the two sequences and treat only what lies between them as changed. This suits the changes I expect a program to make to a list, which are an entry rewritten, inserted or taken out, or a few at the end. A full minimal difference would touch fewer rows when scattered entries change, but rows inside the changed range that already hold the right text are skipped anyway, so the extra machinery buys little here.

The head is limited by the shorter of the two lengths, and the tail by what the head leaves of that length. Without the second limit, repeated entries would be counted twice: going from "a", "a" to "a" gives a head of 1 and must give a tail of 0, so that exactly one row is removed. After the rewriting loop, row equals the smaller of the two range ends, so either the surplus rows are removed or the missing ones are inserted, and never both.

Rows are removed from the end of the changed range upwards, because removing a row renumbers those below it. For the QListWidget, takeItem hands ownership of the item to the caller, so the item has to be deleted as well. QComboBox has removeItem for this. These small differences are why I use a few overloads under one template, so that the algorithm exists once and the two closures cannot drift apart.

The texts are now compared as QString, after the same conversion that is used for showing them. The present comparison converts the widget's text back to std::string, and that does not round-trip for an entry that is not valid UTF-8. The byte 0xE9 alone is shown as the replacement character, which converts back to three other bytes, so such a list counts as changed and is refilled at every sync. Comparing what would be shown with what is shown avoids that.

The keyboard slot needs care, because currentRowChanged also fires for the mouse. Pressing the button already moves the current row, and itemClicked follows at the release, so reacting to both would run the click handler twice for one click. I therefore ignore the signal while a mouse button is held, and clicks keep their present path, including a click on the entry already chosen, which still runs set_list_index.

Another source of the signal is focus. When a list without a current row receives the focus from the Tab key, Qt may make its first row current without selecting it. Taking that as a choice would run a click handler merely because the user tabbed past the list. Rows moved to by the arrow keys or by the keyboard search are selected by the time the signal arrives, so asking the item whether it is selected separates the two cases. An index below zero is left out first, so the item always exists when it is asked.

A sync does not come back through this slot, since the closure holds a QSignalBlocker on the widget while it changes rows and the current index. The comparison with control.list_index also drops a move to the row the model already names. I considered itemSelectionChanged instead, but it arrives before the current row has moved, so the sync inside the handler could be overridden by the rest of Qt's own move. The combo box needs no such slot, because its activated signal covers keyboard choices as well.

The current index is still applied after the rows in both closures. Inserting above the current row moves it down along with its item, and removing it makes Qt pick another, so only the final comparison with list_index settles what is shown. The comments that speak of clearing or refilling have to change with the code, including the one that explains why the row is read before the handler runs: the item may still be deleted, now because its row is taken out.

A test should press Down in a bound list and expect list_index to advance and on_click to run once, then click an entry with the mouse and also expect exactly one run. Giving the focus to a list with list_index -1 should run nothing. For the rows, it should change, insert and remove entries at the top, middle and end, include repeated entries and an emptied list, and check that both widgets show the model's items and index. Holding the QListWidgetItem pointer of an untouched row across a sync shows that the row was not rebuilt.

@@ -5,7 +5,8 @@
  * model's code and then has the platform sync its windows, and sync_from_model runs those closures
  * in the order of binding. The closures hold references to the controls and compare before they
  * write, so the bound controls must outlive the window and a sync with nothing new leaves most
- * widget state untouched.
+ * widget state untouched. The entries of a list are brought up to date row by row, so that a
+ * change to some of them leaves the user's place among the others alone.
  */
 #include "platform/qt/model_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/qt/image_canvas.h"
 #include "platform/qt/key_filter.h"
@@ -91,6 +94,67 @@
     } else {
         widget.setSelection(start, length);
     }
+}
+
+// The rows of a combo box and of a list, under the same names for sync_items below.
+QString item_text(const QComboBox& widget, int row) {
+    return widget.itemText(row);
+}
+
+QString item_text(const QListWidget& widget, int row) {
+    return widget.item(row)->text();
+}
+
+void set_item_text(QComboBox& widget, int row, const QString& text) {
+    widget.setItemText(row, text);
+}
+
+void set_item_text(QListWidget& widget, int row, const QString& text) {
+    widget.item(row)->setText(text);
+}
+
+void remove_item(QComboBox& widget, int row) {
+    widget.removeItem(row);
+}
+
+void remove_item(QListWidget& widget, int row) {
+    // takeItem hands the item over to the caller.
+    delete widget.takeItem(row);
+}
+
+// Makes the rows of the widget those of the model, touching only the rows that differ. The
+// current row may move with its item meanwhile, so the caller sets it afterwards. The caller also
+// blocks the widget's signals.
+template <class List>
+void sync_items(List& widget, const std::vector<std::string>& items) {
+    // An example: the widget shows a, b, c, d and the model holds a, x, d. Head is 1 and tail is
+    // 1, so shown_end is 3 and wanted_end is 2. Row 1 is rewritten from b to x, and row 2, the c,
+    // is removed.
+    const int shown = widget.count();
+    const int wanted = static_cast<int>(items.size());
+    // Compared as shown, so that a text that is not valid UTF-8 does not differ at every sync.
+    const auto wanted_text = [&items](int row) {
+        return QString::fromStdString(items[static_cast<std::size_t>(row)]);
+    };
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && item_text(widget, head) == wanted_text(head)) ++head;
+    // Stopping short of head keeps a repeated entry from being counted in both parts.
+    int tail = 0;
+    while (tail < common - head &&
+           item_text(widget, shown - 1 - tail) == wanted_text(wanted - 1 - tail))
+        ++tail;
+    const int shown_end = shown - tail;
+    const int wanted_end = wanted - tail;
+    int row = head;
+    for (; row < std::min(shown_end, wanted_end); ++row) {
+        const QString text = wanted_text(row);
+        if (item_text(widget, row) != text) set_item_text(widget, row, text);
+    }
+    // Now either rows are left over or rows are missing, never both. The surplus goes from its
+    // end upwards, since a removal renumbers the rows below it.
+    for (int end = shown_end; end > row; --end) remove_item(widget, end - 1);
+    for (; row < wanted_end; ++row) widget.insertItem(row, wanted_text(row));
 }
 
 // What was typed into the box beyond its length limit is taken out again where it was typed, as
@@ -358,19 +422,9 @@
     syncers.push_back([this, &control, widget] {
         sync_common(control, widget);
         const QSignalBlocker blocker(widget);
-        // The items are rebuilt only when the count or some text differs; the comparison stops at
-        // the first difference. An unconditional refill would throw away the widget's state at
-        // every sync.
-        bool same = widget->count() == control.list_count();
-        for (int i = 0; same && i < widget->count(); ++i) {
-            same = widget->itemText(i).toStdString() == control.items[static_cast<std::size_t>(i)];
-        }
-        if (!same) {
-            widget->clear();
-            for (const auto& item : control.items) widget->addItem(QString::fromStdString(item));
-        }
-        // Comes after the refill, because clearing and adding items moves the combo box's current
-        // index by itself.
+        sync_items(*widget, control.items);
+        // Comes after the items, because inserting and removing them moves the combo box's
+        // current index by itself.
         if (widget->currentIndex() != control.list_index)
             widget->setCurrentIndex(control.list_index);
     });
@@ -378,9 +432,21 @@
 
 void model_window::bind(ui::list_box& control, QListWidget* widget) {
     connect(widget, &QListWidget::itemClicked, this, [&control, widget](QListWidgetItem* item) {
-        // The row is read before the handler runs: the sync that follows may clear the list, which
-        // deletes the item.
+        // The row is read before the handler runs: the sync that follows may take the row out of
+        // the list, which deletes the item.
         const int index = widget->row(item);
+        run_handler([&control, index] { control.set_list_index(index); });
+    });
+    // The arrow keys and the list's keyboard search move the current row without a click, and
+    // choose the entry they come to just as a click does.
+    connect(widget, &QListWidget::currentRowChanged, this, [&control, widget](int index) {
+        if (index < 0 || index == control.list_index) return;
+        // A press of the mouse moves the row too, but itemClicked reports that choice at the
+        // release; taking it here as well would run the click handler twice.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // A list that gets the focus without a current row may make its first row current. That
+        // row is not selected, and nobody has chosen it.
+        if (!widget->item(index)->isSelected()) return;
         run_handler([&control, index] { control.set_list_index(index); });
     });
     connect(widget, &QListWidget::itemDoubleClicked, this,
@@ -391,16 +457,9 @@
     syncers.push_back([this, &control, widget] {
         sync_common(control, widget);
         const QSignalBlocker blocker(widget);
-        bool same = widget->count() == control.list_count();
-        for (int i = 0; same && i < widget->count(); ++i) {
-            same =
-                widget->item(i)->text().toStdString() == control.items[static_cast<std::size_t>(i)];
-        }
-        if (!same) {
-            widget->clear();
-            for (const auto& item : control.items) widget->addItem(QString::fromStdString(item));
-        }
-        // As with the combo box, the row is set last, once the items it counts are there.
+        sync_items(*widget, control.items);
+        // As with the combo box, the row is set last, once the items it counts are there. A row
+        // that is already right is not set again, since that could scroll the list to it.
         if (widget->currentRow() != control.list_index) widget->setCurrentRow(control.list_index);
     });
 }
